The concurrent writers test for the rotating log is meant to prove that no line is lost, yet it can pass when something is wrong. It ignores writes that report failure, checks the size limit on compressed copies only, accepts copies left uncompressed, and misses a line split across two files or damaged in its middle. Name clashes with an already compressed copy are met only by thread timing, and the gzip test accepts an emptied source. Please make the tests catch these faults reliably, because lost log lines are otherwise silent. The logger itself stays unchanged.

The concurrent writers test is where lost lines ought to show, so I start with what it really proves. Each thread calls f.Write and drops the returned bool. Afterwards the files are read back, joined into one string and split into lines. The test then checks the count, the absence of duplicates, and that each line starts with "thread " and ends with the dotted tail. Each of these steps lets some fault through.

The size limit is the clearest case. EXPECT_LE stands inside the branch for names ending in ".gz", so main.log is never measured. One line takes 32 bytes plus the digits of its number, newline included, so the 1200 lines make 41560 bytes. If rotation stopped working under threads, main.log would hold all 41560 bytes, no ".gz" file would exist, and the present test would pass. When the limit of 2000 applies to each file, that outcome fails at once. It also follows that a full set of lines needs at least 21 files, so I need no separate check that rotation happened.

The second gap is that a plain copy is simply read with ReadFile and accepted. RotatingFile documents that pruning and compression are finished when the Write that rotated returns. All threads are joined before the folder is read, so the only names allowed at that point are main.log and names ending in ".log.gz". Checking this also rules out a temporary file left by an unfinished compression.

The third gap comes from joining the texts. Suppose a rotation cuts "thread 0 line 7 ................" after "thread 0 li", and the rest opens the next file. Names returns sorted names, so the two pieces meet again in the joined string, and Lines sees one intact line. The cut therefore has to be looked for in each file before joining. A file made of whole lines ends in a newline, and that is enough to expose such a cut. No file should be empty here, since Write puts a line into the file it opens.

The shape check is also weaker than the comment beside it claims. A line such as "thread 0 line ................" has lost its number but still has the right start and end, and it is unique if it occurs once. The count stays at 1200 and the present test passes. I want to look up every text that was written, so that here "thread 0 line 7 ................" is reported as missing. The writer and the lookup should build the text in one place, because two copies of the format could drift apart.

For the lookup I prefer a binary search per expected line over comparing two whole vectors. The lines are sorted anyway, and a failure then names the missing line, whereas a dump of 1200 strings would probably be shortened before the interesting one. The existing checks for count and shape stay. This affects the duplicate check, because std::unique moves elements when it finds a duplicate and leaves the tail unspecified. The shape loop after it could then report lines that were never in a file, and the binary search could no longer rely on the order. std::adjacent_find makes the same check without touching the vector, and it can print the duplicate.

For the dropped result I count refused writes in an atomic and compare the count with zero after the join. An EXPECT_TRUE inside the thread would work too, but a file that can no longer be written could then print up to 1200 identical failures. One number says as much, and the missing lines are named by the lookup.

Name clashes need a case of their own. The clock in the concurrent test moves only now and then, so whether a rotation meets a name already used depends on scheduling. The interesting state is the one after compression: the plain file is gone, and only the ".gz" file shows that the time is taken. With a limit of 4 and the lines "aaa", "bbb" and "ccc" at 36.123, the copies must be the .123 and .124 ".log.gz" files. If the clock then moves by 1 ms, the next rotation starts at .124, which an earlier step has already used, so it has to land on .125. I expect the logger to do this already, since the concurrent test would probably lose lines otherwise.

The gzip test has a smaller hole of the same kind. It asks only whether in.log exists after compression, so a source truncated to zero bytes passes. GzipFile promises to leave the source in place for the caller to remove, so the test should compare its contents with the original text as well.

All of this stays within the tests, and the new expectations follow from what RotatingFile and GzipFile document. The headers for std::adjacent_find, std::binary_search and std::atomic are included directly, so that the file does not depend on the test helpers for them.

@@ -7,6 +7,8 @@
  */
 #include "internal/logger/rotating_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,23 @@
   EXPECT_EQ(ReadFile(dir_.path() / "simple.log"), "ccc\n");
 }
 
+TEST_F(RotatingFileTest, ACompressedCopyStillHoldsItsName) {
+  // Once a copy is compressed its plain file is gone, so only the .gz shows that the time is taken.
+  RotatingFile f(Opts("main.log", true, 4));
+  EXPECT_TRUE(f.Write("aaa\n"));
+  EXPECT_TRUE(f.Write("bbb\n"));
+  EXPECT_TRUE(f.Write("ccc\n"));  // the clock has not moved: steps on to .124
+  clock_->advance(1ms);
+  EXPECT_TRUE(f.Write("ddd\n"));  // the clock is at .124, which is taken too
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"main-2026-12-15T20-56-36.123.log.gz", "main-2026-12-15T20-56-36.124.log.gz",
+                                      "main-2026-12-15T20-56-36.125.log.gz", "main.log"}));
+  EXPECT_EQ(ReadGzip(dir_.path() / "main-2026-12-15T20-56-36.123.log.gz"), "aaa\n");
+  EXPECT_EQ(ReadGzip(dir_.path() / "main-2026-12-15T20-56-36.124.log.gz"), "bbb\n");
+  EXPECT_EQ(ReadGzip(dir_.path() / "main-2026-12-15T20-56-36.125.log.gz"), "ccc\n");
+  EXPECT_EQ(ReadFile(dir_.path() / "main.log"), "ddd\n");
+}
+
 TEST_F(RotatingFileTest, CompressedRotatedFilesAreGzipOfTheOriginalLines) {
   // The lines have 11, 12 and 11 bytes, so any two neighbours make 23, more than 20, and each
   // write after the first rotates.
@@ -256,13 +275,17 @@
   o.max_age_days = 0;
   RotatingFile f(o);
   constexpr int kThreads = 4, kLines = 300;
+  // Thread and number make each text unique, so a lost or doubled line can be told from the rest,
+  // and the fixed tail shows a line that was cut.
+  const auto line_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " ................";
+  };
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // Thread and number make each text unique, so a lost or doubled line can be told from the
-        // rest, and the fixed tail shows a line that was cut.
-        f.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " ................\n");
+        if (!f.Write(line_of(t, i) + "\n")) ++refused;
         // The clock moves 24 times in all, six for each thread, so rotations can fall into the
         // same millisecond and need names that step on.
         if (i % 50 == 0) clock_->advance(1ms);
@@ -270,22 +293,32 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
   std::string all;
   for (const auto& name : Names(dir_.path())) {
-    all += name.ends_with(".gz") ? ReadGzip(dir_.path() / name) : ReadFile(dir_.path() / name);
-    if (name.ends_with(".gz")) {
-      // The limit holds for the text before compression, so the unpacked size is compared.
-      EXPECT_LE(ReadGzip(dir_.path() / name).size(), 2000u);
-    }
+    // Every Write has returned, so no rotated copy may still be plain or half compressed.
+    EXPECT_TRUE(name == "main.log" || name.ends_with(".log.gz")) << name;
+    const auto text = name.ends_with(".gz") ? ReadGzip(dir_.path() / name) : ReadFile(dir_.path() / name);
+    // The limit holds for the text before compression, so the unpacked size is compared.
+    EXPECT_LE(text.size(), 2000u) << name;
+    // Checked for each file, as joining the texts would mend a line cut in two by a rotation.
+    EXPECT_TRUE(text.ends_with('\n')) << name;
+    all += text;
   }
   auto lines = Lines(all);
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // Threads mix their lines, so equal ones need not be neighbours, and std::unique finds only
-  // neighbours. The right count without duplicates, each line of the right shape, means none was
-  // lost.
+  // Threads mix their lines, so only sorting makes equal ones neighbours. std::adjacent_find leaves
+  // the lines as they are for the checks that follow.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
+  const auto doubled = std::adjacent_find(lines.begin(), lines.end());
+  EXPECT_TRUE(doubled == lines.end()) << *doubled;
   for (const auto& l : lines) EXPECT_TRUE(l.starts_with("thread ") && l.ends_with(" ................")) << l;
+  // The shape says nothing about the middle of a line, so each text written is looked up whole.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line_of(t, i))) << line_of(t, i);
+    }
+  }
 }
 
 TEST(GzipFile, MakesAStandardGzipFileAndLeavesNoTemporary) {
@@ -297,6 +330,7 @@
   ASSERT_TRUE(GzipFile(dir.path() / "in.log", dir.path() / "in.log.gz"));
   EXPECT_EQ(ReadGzip(dir.path() / "in.log.gz"), big);
   EXPECT_TRUE(fs::exists(dir.path() / "in.log"));  // the caller removes it
+  EXPECT_EQ(ReadFile(dir.path() / "in.log"), big);  // and until then it is whole
   // Listing the folder shows that no helper file is left beside source and target.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.log", "in.log.gz"}));
 }
